The bumper tests put a single bumper on the field, while a level can hold several, and those share one ledger and one set of managers. Nothing checks that a hit on one bumper leaves another alone. A mix-up between them would pass the whole suite.

Please cover a field with two bumpers. Both should pay the money per hit in force at the time of the hit. A hit on one must not move the other or disturb its running pop. Contacts from the tested non-ball layers should do nothing on either, and one bumper's confetti must leave the other as it was.

The fixture builds one bumper at {5.0f, 5.0f}, and SetUp runs one frame so that it starts. Its touch helper always delivers the contact to that bumper, and meshZ always reads that bumper's mesh. So a test has no short way to say "hit this one and look at that one", and no other bumper exists that could go wrong. I want that second bumper to be a normal part of the scene.

The need comes from how Bumper is declared. Its references to the upgrade manager, the ledger and the pool manager are static, shared by every bumper and refreshed whenever one starts, while meshT, bumperConfetti and moveTween belong to each instance. That split is right, but it is easy to break: if moveTween became static as well, a hit on one bumper would complete the pop of another. With one bumper in the scene, a static moveTween and a member one look identical to the tests.

I put the neighbour in the fixture rather than building it inside each new test. The existing SetUp frame then starts both bumpers, and the tests for foreign layers, the pop and the confetti can also watch the neighbour at almost no cost. It stands at {-5.0f, -5.0f}, at the opposite side of the field, so the two do not overlap. The SetUp comment speaks of one bumper starting, so it has to become plural.

The helpers gain a form that takes the bumper. The short touch(layer) and meshZ() stay, because most of the tests concern only the first bumper and read better without an extra argument. The short touch simply forwards to the long one, so the contact is built in one place. I considered parameterising the whole suite over both bumpers instead, but that would repeat single-bumper checks and still say nothing about how two bumpers affect each other.

A neighbour left alone has to satisfy several conditions: no active pop, the mesh at defZ, the mesh active in the hierarchy, and the confetti inactive. I gather these in expectAtRest, which adds the object's name to the failure trace so that a failure says which bumper moved. Checking the tween as well as the height matters. Directly after a contact no frame has run yet, so the height alone would still read as rest even though a pop had just begun.

For payment, the present test computes its expected credit from 1500, MultiplierValue and the literal 2.0f. A second payment test needs the same product, so I move it into creditOf, which reads both factors from the ledger. In the existing test rvMultiplierValue is set to 2.0f before the credit is worked out, so the expected figure is the same. It remains a computation independent of addCoins, since the helper only multiplies.

The new payment test changes the price between two hits. With rvMultiplierValue at 2 and a MultiplierValue of 1, a hit on the first bumper at 10 should credit 20, and a hit on the neighbour at 25 should credit 50, for a balance of 70. If the neighbour paid a figure remembered from the first hit, the balance would be 40 and the test would fail. Under the present tests the two hits in the payment case both use 1500 and land on one bumper, so that error stays hidden. No frame runs between setting moneyPerHit and the hits, because the upgrade manager may recompute the figure during a frame.

The test I care about most staggers two pops. The first bumper is hit, three frames pass at a sixtieth of a second each, and then the neighbour is hit. At that moment the first handle must still be active and unchanged, and the first mesh must be exactly where it was. With a shared handle, the neighbour's hit would complete the first pop and the mesh would jump to targetZ, as it does when the same bumper is hit twice.

The later timings in that test follow the ones the pop test already relies on, namely the top after 0.15 seconds and rest 0.2 seconds after that. For the first bumper 0.05 plus 0.1 seconds is nine frames, the same count as 0.15, so it should be at its top. Another 0.05 seconds brings the neighbour to nine frames of its own. A final 0.2 seconds leaves both at rest. I do not assert the heights in between, because they depend on the easing curve, which is not what this test is about.

In the test for foreign layers, each of the layers 0, 13 and 8 now touches both bumpers, and both must be at rest afterwards. The old check that the first bumper's moveTween is inactive lives on inside expectAtRest, so nothing is loosened. In the pop test the neighbour is checked while the first mesh is at its top, which is when a wrong meshT would show. In the confetti test it is checked right after the first mesh is hidden.

One thing I leave out on purpose is the number of floating amounts when the two bumpers are hit together. Whether distant hits share a text is the pool manager's decision, and it probably depends on distance and on how many texts are open. The balance and totalCoinsEarned already show that both hits are paid, and the existing test keeps its check that two hits on one bumper float a single sum.

@@ -16,22 +16,39 @@
     RewardField scene;
     GameObject& bumperObject = scene.bumper({5.0f, 5.0f});
     Bumper& bumper = *bumperObject.getComponent<Bumper>();
+    Bumper& neighbour = *scene.bumper({-5.0f, -5.0f}).getComponent<Bumper>(); // across the field
 
     void SetUp() override {
-        scene.run(BallField::frame); // the bumper starts
+        scene.run(BallField::frame); // the bumpers start
         scene.drops->items = {{RewardEffectsScene::noDropItem, 1}};
     }
 
-    // A contact begins with an object on `layer`.
-    void touch(int layer) {
+    // A contact of `which` begins with an object on `layer`.
+    void touch(Bumper& which, int layer) {
         GameObject& other = scene.engine.activeScene().createObject("Other");
         other.setLayer(layer);
         Collision c;
         c.gameObject = &other;
-        bumper.onCollisionEnter(c);
+        which.onCollisionEnter(c);
+    }
+    void touch(int layer) { touch(bumper, layer); }
+
+    float meshZ(Bumper& which) const { return which.meshT->localPosition().z; }
+    float meshZ() const { return meshZ(bumper); }
+
+    // What a hit worth `money` adds to the balance: the ledger's two factors are on it.
+    BigValue creditOf(const BigValue& money) const {
+        return money * BigValue(scene.ledger->MultiplierValue) * BigValue(scene.ledger->rvMultiplierValue);
     }
 
-    float meshZ() const { return bumper.meshT->localPosition().z; }
+    // No pop is running, the mesh is down and shown, the confetti is hidden.
+    void expectAtRest(Bumper& which) const {
+        SCOPED_TRACE(which.gameObject().name());
+        EXPECT_FALSE(which.moveTween.isActive());
+        EXPECT_FLOAT_EQ(meshZ(which), which.defZ);
+        EXPECT_TRUE(which.meshT->gameObject().activeInHierarchy());
+        EXPECT_FALSE(which.bumperConfetti->activeSelf());
+    }
 };
 } // namespace
 
@@ -43,7 +60,7 @@
     scene.ledger->rvMultiplierValue = 2.0f;
     scene.ledger->playerCoins = BigValue(0);
     scene.upgrades->moneyPerHit = BigValue(1500);
-    const BigValue credit = BigValue(1500) * BigValue(scene.ledger->MultiplierValue) * BigValue(2.0f);
+    const BigValue credit = creditOf(BigValue(1500));
     ASSERT_GT(scene.ledger->MultiplierValue, 1.0f);
 
     touch(BallTemplate::ballLayer);
@@ -55,13 +72,30 @@
     EXPECT_EQ(scene.effects->notesParent->child(0)->gameObject().getComponent<Label>()->text(), "$3k");
 }
 
+// The bumpers share one ledger, and each hit is worth the money per hit of its own moment.
+TEST_F(BumperHit, BothBumpersPayTheCurrentMoneyPerHitIntoOneLedger) {
+    scene.ledger->rvMultiplierValue = 2.0f;
+    scene.ledger->playerCoins = BigValue(0);
+    scene.upgrades->moneyPerHit = BigValue(10);
+    touch(bumper, BallTemplate::ballLayer);
+    scene.upgrades->moneyPerHit = BigValue(25);
+    touch(neighbour, BallTemplate::ballLayer);
+    const BigValue both = creditOf(BigValue(10)) + creditOf(BigValue(25));
+    EXPECT_EQ(scene.ledger->playerCoins, both);
+    EXPECT_EQ(scene.ledger->totalCoinsEarned, both);
+}
+
 TEST_F(BumperHit, ContactsFromOtherLayersDoNothing) {
     scene.upgrades->moneyPerHit = BigValue(10);
     const BigValue before = scene.ledger->playerCoins;
-    for (int layer : {0, 13, 8}) touch(layer);
+    for (int layer : {0, 13, 8}) {
+        touch(bumper, layer);
+        touch(neighbour, layer);
+    }
     EXPECT_EQ(scene.ledger->playerCoins, before);
     EXPECT_EQ(scene.effects->pool_coinText->spawnedCount(), 0);
-    EXPECT_FALSE(bumper.moveTween.isActive());
+    expectAtRest(bumper);
+    expectAtRest(neighbour);
 }
 
 // The mesh pops along its local z, which the template turns to the world's up axis.
@@ -71,6 +105,7 @@
     scene.run(0.15f);
     EXPECT_NEAR(meshZ(), bumper.targetZ, 1e-4f);
     EXPECT_NEAR(bumper.meshT->position().y, restY + bumper.targetZ - bumper.defZ, 1e-4f);
+    expectAtRest(neighbour);
     scene.run(0.2f);
     EXPECT_FLOAT_EQ(meshZ(), bumper.defZ);
     EXPECT_FLOAT_EQ(bumper.meshT->position().y, restY);
@@ -93,11 +128,32 @@
     EXPECT_FLOAT_EQ(meshZ(), bumper.defZ);
 }
 
+// A hit on the neighbour does not complete a running pop: each mesh tops out in its own time.
+TEST_F(BumperHit, NeighboursPopIndependently) {
+    touch(bumper, BallTemplate::ballLayer);
+    scene.run(0.05f);
+    const TweenHandle first = bumper.moveTween;
+    const float risen = meshZ();
+    touch(neighbour, BallTemplate::ballLayer);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(bumper.moveTween, first);
+    EXPECT_NE(neighbour.moveTween, first);
+    EXPECT_FLOAT_EQ(meshZ(), risen);
+    scene.run(0.1f);
+    EXPECT_NEAR(meshZ(), bumper.targetZ, 1e-4f);
+    scene.run(0.05f);
+    EXPECT_NEAR(meshZ(neighbour), neighbour.targetZ, 1e-4f);
+    scene.run(0.2f);
+    expectAtRest(bumper);
+    expectAtRest(neighbour);
+}
+
 TEST_F(BumperHit, ConfettiHidesTheMeshAndShowsTheBursts) {
     GameObject& confetti = *bumper.bumperConfetti;
     ASSERT_FALSE(confetti.activeSelf());
     bumper.doConfettiAnim();
     EXPECT_FALSE(bumper.meshT->gameObject().activeInHierarchy());
     EXPECT_TRUE(confetti.activeInHierarchy());
+    expectAtRest(neighbour);
     for (ParticleSystem* burst : confetti.getComponentsInChildren<ParticleSystem>()) EXPECT_GT(burst->particleCount(), 0);
 }
